The line-end check in the Windows project tests accepts text that is not CRLF. It only looks at the byte before each LF, so a doubled CR before the LF passes, and so does a lone CR. Doubling is exactly what a text-mode write on Windows produces. The check should reject both, still reject a lone LF, and name the offending line and its line end. It needs cases of its own. The cp1251 test should check every file of its project, before and after the replace; after the replace it checks only Sales.pas today.

EveryLineEndsWithCrlf promises to say whether every line of a text ends with CRLF. What it does is narrower: it finds each '\n' and returns false if that '\n' is the first byte or if the byte before it is not '\r'. It never examines a '\r' for its own sake. Two kinds of wrong line end therefore get through.

The first kind is a doubled CR. Take "unit A;\r\r\nend.\r\n". The first '\n' is at index 9 and the byte at index 8 is '\r', so the loop goes on. The second '\n' is at index 15 with '\r' at index 14, and the function returns true. The first line plainly does not end with a single CRLF, yet the check is satisfied.

This is the most likely line-end fault for a program that handles CRLF text on Windows. The C runtime's text mode there writes "\n" as "\r\n", so text that already carries "\r\n" reaches the disk as "\r\r\n". Tests about projects on Windows machines should notice that, and at present the helper is blind to it.

The second kind is a lone CR. In "unit A;\rend.\r\n" the only '\n' is at index 13 and has '\r' at index 12, so the result is true again. The '\r' at index 7, which separates the two lines, is never looked at. A converter that lost an LF while rewriting a line would pass.

The cause in both cases is that the search starts from '\n' alone. I want to search for either character and require that each one found begins the pair "\r\n". After a correct pair the search resumes two characters later, so the '\n' of that pair is not met a second time. Anything else that starts with '\r' or '\n' is a wrong line end, which covers the lone LF that is rejected today as well as the two missed kinds.

A smaller remedy would be to keep the loop and also test that the character two places before '\n' is not '\r'. That would catch the doubled CR but still miss the lone one, and it would add another bounds condition. Searching for both characters states the rule directly: no CR or LF stands outside a CRLF pair.

A bare false is also a poor report for a file with many lines. I will return testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it and prints its message on failure. The name and the parameter stay, so a call inside EXPECT_TRUE, with or without a streamed file name, needs no change. The message gives the line number and what was found: LF, CR, or CR CR LF.

With that, "unit A;\r\r\nend.\r\n" stops at index 7, where the next two characters are "\r\r" and the next three are "\r\r\n", and the message is "line 1 ends with CR CR LF". The text "unit A;\rend.\r\n" also stops at index 7 and gives "line 1 ends with CR". A correct text such as "unit A;\r\n\r\nend.\r\n" passes through three pairs and succeeds.

The ends of the string need some care. A '\r' as the very last character leaves only one character to compare, and std::string::compare shortens the range, so it differs from "\r\n" and is reported. After a final pair the next search starts at the size of the string, where find_first_of returns npos. Empty text has no line end and succeeds, which matters because a snapshot holds each folder with no bytes.

Text after the last line end is a deliberate choice. The present function accepts "unit A;\r\nend.", and I keep that, because a Pascal source may well finish without a line end and that says nothing about which line ends it uses. The present comment says that every line ends with CRLF, which is too broad for such text, so I will reword it to speak of line ends and to say that the remaining text is not looked at.

The cp1251 test has a gap of its own. After the replace it applies the helper to the text of Sales.pas only, although the project also has Sklad.dpr and Sales.dfm. The neighbouring check on Sales.dfm covers one line of the form, not the rest. I will take a snapshot of the project after the replace and check each name that the earlier snapshot has. Sales.pas is among them, so nothing checked today is lost. Going by the earlier names also leaves out whatever the run adds, such as its RBackup folder, whose contents probably follow rules of their own.

The same test should confirm its starting point. Its files are written from string literals with hand-typed "\r\n", and one missing '\r' there would later look like a fault of the replace. An ASSERT_TRUE over the first snapshot stops the test before the program runs and names the file.

Because the helper is now the thing that was wrong, it deserves direct cases. One test should pin what it accepts: empty text, proper CRLF with a blank line, and an unfinished last line. Another should pin the exact messages for a lone LF, a doubled CR and a lone CR, on the first line and on a later one, so that the line count is covered as well. The table of texts and messages needs std::pair, so I include the utility header, and string and vector with it since the file uses both directly. The opening comment should also say that CRLF stays the only line end after a replace.

@@ -1,16 +1,21 @@
 // Projects as they live on Windows machines: units named with backslashes and in another
 // case than the disk has them, a backup folder given by its full path (a drive letter on
 // Windows), a cp1251 project in a folder with a Cyrillic name, CRLF line ends throughout.
-// A replace converts them and a restore gives every file back byte for byte.
+// A replace converts them and keeps CRLF as their only line end; a restore gives every file
+// back byte for byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/shiftwell_commands.h"
 #include "platform/os/path_rules.h"
 #include "test_support.h"
 
+using testing::AssertionResult;
 using testing::HasSubstr;
 using testing_support::PathText;
 using testing_support::ReadTextFile;
@@ -20,12 +25,21 @@
 
 namespace {
 
-// Whether every line of the text ends with CRLF.
-bool EveryLineEndsWithCrlf(const std::string& text) {
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    if (at == 0 || text[at - 1] != '\r') return false;
+// Whether every line end of the text is one CRLF. A failure names the first line with
+// another end: a lone LF, a lone CR, or a CRLF with a second CR before it, which is what
+// text mode on Windows makes of "\r\n". Text after the last line end is not looked at.
+AssertionResult EveryLineEndsWithCrlf(const std::string& text) {
+  std::size_t at = text.find_first_of("\r\n");
+  for (std::size_t line = 1; at != std::string::npos; ++line) {
+    if (text.compare(at, 2, "\r\n") != 0) {
+      const char* found = "CR";
+      if (text[at] == '\n') found = "LF";
+      if (text.compare(at, 3, "\r\r\n") == 0) found = "CR CR LF";
+      return testing::AssertionFailure() << "line " << line << " ends with " << found;
+    }
+    at = text.find_first_of("\r\n", at + 2);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The names of the files and folders of a snapshot.
@@ -33,6 +47,30 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : tree) names.push_back(name);
   return names;
+}
+
+TEST(LineEndsTest, CrlfAloneIsTaken) {
+  EXPECT_TRUE(EveryLineEndsWithCrlf(""));  // a folder of a snapshot has no bytes
+  EXPECT_TRUE(EveryLineEndsWithCrlf("\r\n"));
+  EXPECT_TRUE(EveryLineEndsWithCrlf("unit A;\r\n\r\nend.\r\n"));
+  EXPECT_TRUE(EveryLineEndsWithCrlf("unit A;\r\nend."));  // the last line has no end
+}
+
+TEST(LineEndsTest, TheFirstLineWithAnotherEndIsNamed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\n", "line 1 ends with LF"},
+      {"unit A;\nend.\r\n", "line 1 ends with LF"},
+      {"unit A;\r\n\nend.\r\n", "line 2 ends with LF"},
+      {"unit A;\r\r\nend.\r\n", "line 1 ends with CR CR LF"},
+      {"unit A;\r\n\r\r\nend.\r\n", "line 2 ends with CR CR LF"},
+      {"unit A;\rend.\r\n", "line 1 ends with CR"},
+      {"unit A;\r\nend.\r", "line 2 ends with CR"},
+  };
+  for (const auto& [text, message] : cases) {
+    const AssertionResult result = EveryLineEndsWithCrlf(text);
+    EXPECT_FALSE(result) << message;
+    EXPECT_EQ(result.message(), message);
+  }
 }
 
 class WindowsProjectTest : public testing::Test {
@@ -101,6 +139,9 @@
                 "  object SalesQuery: TQuery\r\n    DatabaseName = 'SALES'\r\n  end\r\nend\r\n");
   const TreeSnapshot before = testing_support::SnapshotTree(project);
 
+  // The files written above have CRLF alone, so another line end later is the replace's.
+  for (const auto& [name, bytes] : before) ASSERT_TRUE(EveryLineEndsWithCrlf(bytes)) << name;
+
   const std::string dpr = PathText(project / "Sklad.dpr");
   const os::TProcessResult replace =
       testing_support::RunProgram({SHIFTWELL_BINARY, "replace", "--project", dpr, "--codepage", "1251"}, root.path());
@@ -111,7 +152,11 @@
   EXPECT_THAT(sales, HasSubstr("\r\n// \xCE\xF2\xF7\xE5\xF2 \xEE \xEF\xF0\xEE\xE4\xE0\xE6\xE0\xF5\r\n"));
   EXPECT_THAT(sales, HasSubstr("  Title = '\xCF\xF0\xEE\xE4\xE0\xE6\xE8';\r\n"));
   EXPECT_THAT(ReadTextFile(reports / "Sales.dfm"), HasSubstr("  object SalesQuery: TTarnQuery\r\n"));
-  EXPECT_TRUE(EveryLineEndsWithCrlf(sales));
+  // Every file of the project, not what the run adds to its folder.
+  const TreeSnapshot replaced = testing_support::SnapshotTree(project);
+  for (const std::string& name : Names(before)) {
+    EXPECT_TRUE(EveryLineEndsWithCrlf(replaced.at(name))) << name;
+  }
 
   const os::TProcessResult restore =
       testing_support::RunProgram({SHIFTWELL_BINARY, "restore", PathText(project / "RBackup/RExpert.reu")});
